The thumbnail benchmark steps the "Product Size" slider only in the List view, so the 50 ms target says nothing about the Grid view, whose layout work may differ. Add a command-line option, `--slider-views list|grid|both`, that chooses the views the slider is stepped in. The Grid view gets its own slider line and its own target, and the time of switching to it is printed. With both views measured, also print how their mean steps compare. An unknown value should be refused with a message and a failing exit status. Without the option, the run should measure and print what it does today.

The slider part of this benchmark sets `products_size_slider()` to 64, then raises it by 8 until it reaches 200, timing each step together with the `processEvents()` call that carries the relayout and repaint. It never chooses a view, so the figures belong to whatever view the list starts in. `Project` defaults `products_view` to "List", and the settings are isolated for the run, so that view is List.

That is a gap in what the target claims. The header says every slider step should take under 50 ms, and most of a step's cost beyond the handler is relayout and repaint. Those probably depend on how the items are arranged: a grid reflows its columns as the thumbnails grow, while a list mostly changes row heights. A regression confined to the Grid view would leave this benchmark passing.

The need is therefore to run the same sweep in another view, with a separate verdict. I make it an option instead of always running both. A plain run then keeps its three targets and its output, and earlier figures stay comparable. It also costs nothing extra for someone who only wants the loading figures.

I limit the option to the slider and do not load the folder in each view. A second load in the same process could be helped by thumbnails that are already cached somewhere, so its figure would not be a fair partner to the first. The slider has no such problem: the thumbnails are already in the window, and only the view changes between the two sweeps. This is also why the option is called `--slider-views` and not something broader that would suggest the loading figures follow it.

The sweep has to move out of `main` into a function, because it now runs once or twice. `sweep_slider` takes the window and the view and returns a `SliderFigures` with the longest step, the mean step, the mean handler time and whether decodes were pending at the end. The steps themselves stay as they are: sizes 72 to 200 by 8, which makes 17 steps, each timed from just before `setValue` to just after `processEvents()`.

The switch is made through `update_products_view_mode`, which `MainWindow` already offers, with the names "List" and "Grid" that `Project` documents. I call it only when `products_view` differs from the view wanted. In a default run the condition is false, so the sweep makes the same calls on the window as today. When a switch does happen, it is timed with its relayout and printed without a target, since no limit has been agreed for it.

Leftover work is the main hazard when two sweeps follow each other. The present slider line reports whether decodes are still pending after the last step, so that can evidently happen. If the Grid sweep started at once, it would share the GUI thread with thumbnails requested by the List sweep. Before the switch, the slider therefore goes back to 64 and the function waits for pending thumbnails. It waits again after the switch, in case the new view asks for more.

Each of those waits is bounded at 60 seconds, and `settled` records whether both succeeded. If either runs out, the steps are still timed and printed, but the verdict becomes NOT MEASURED, in line with how `loaded` is already treated for the slider. The cost is that a run whose load timed out may spend up to two more minutes here, but only when the Grid view was asked for.

The verdict names need care. `Verdicts::check` keeps the worse verdict when a target is checked twice, so sharing "longest slider step" between the views would hide which one failed. The List view keeps that exact name, and the Grid view gets "longest slider step, Grid view". The suffix comes from `view_note`, which the printed slider line also uses, so the two cannot drift apart.

Only the views asked for may be expected. With `grid` alone, an expected List target would end as NOT MEASURED and fail the run for something nobody requested. The option therefore has to be read before the targets are named, which means taking `app.arguments()` earlier than the loop that reads `--count` and `--folder`. That loop keeps working on the same `args`. Today all three targets are named before `isolate_settings()` can fail, and that remains true for the targets of the chosen views.

I read the new option by looking up its position instead of adding a branch to that loop. The loop stops one short of the end, so an option given last without a value is silently ignored. For a choice that decides which targets exist, silence is misleading. Here a missing value gives an empty string, which matches none of the three names, so it is refused just like a misspelt one.

Some inputs show the difference. Today `--slider-views both` is ignored, and the run prints one slider line and ends with three targets. With the change, the run prints the usual slider line, then the time of the switch, then a line starting "slider step 64 -> 200, Grid view (17 steps of 8)", and it ends with four targets. If the mean steps were 10 ms in List and 15 ms in Grid, the comparison would read 1.50x. With `--slider-views tiles`, the run prints the accepted values to stderr and finishes at once with the loading targets NOT MEASURED, so the exit status is 1.

The comparison line appears only when both sweeps were measured. A ratio built from a failed load or an unsettled sweep would look like a result without being one. The divisor has a small floor, so a mean of zero cannot produce an infinite ratio.

The header comment has to follow: its description of the slider figure, the sentence with the targets and the usage text all describe a single sweep today. To check the work, I would confirm that a plain run still shows the same slider line and three targets, that `grid` alone expects no List target, that `both` gives two separate slider verdicts, and that a bad or missing value ends with status 1 before any photo is generated. It still has to be checked by eye, in a run with a visible window, that the list really shows the grid during the second sweep.

@@ -2,11 +2,13 @@
 //  - the time until every thumbnail is in the list, against decoding every file at full size and
 //    scaling it down (the naive way), measured here too;
 //  - the longest the GUI thread was blocked while the folder loaded, by a 10 ms heartbeat timer;
-//  - the time of each "Product Size" slider step from 64 to 200.
+//  - the time of each "Product Size" slider step from 64 to 200, in the List view, the Grid view or
+//    both (--slider-views; the List view unless told otherwise).
 // Targets: every thumbnail in at least 8x faster than the naive way, no stall over 50 ms while the
-// folder loads, every slider step under 50 ms.
+// folder loads, every slider step under 50 ms in each view it is stepped in.
 // The generated folder is kept under /tmp between runs (delete it to make it again).
-// Usage: bench_thumbnails [--count N] [--folder PATH]. QT_QPA_PLATFORM defaults to offscreen.
+// Usage: bench_thumbnails [--count N] [--folder PATH] [--slider-views list|grid|both].
+// QT_QPA_PLATFORM defaults to offscreen.
 
 #include "common/prompter.h"
 #include "imaging/display_read.h"
@@ -85,6 +87,78 @@
     return figures;
 }
 
+// The views to step the slider in, as `--slider-views` names them in `args`: the List view when
+// the option is absent, none when its value is not list, grid or both.
+QStringList asked_slider_views(const QStringList &args)
+{
+    const QStringList list { QStringLiteral("List") };
+    const QStringList grid { QStringLiteral("Grid") };
+    const qsizetype option = args.lastIndexOf(QStringLiteral("--slider-views"));
+    if (option < 0)
+        return list;
+    const QString name = args.value(option + 1);
+    if (name == QLatin1String("list"))
+        return list;
+    if (name == QLatin1String("grid"))
+        return grid;
+    if (name == QLatin1String("both"))
+        return list + grid;
+    return {};
+}
+
+// What a slider figure or target adds to its name for `view`: nothing for the List view.
+std::string view_note(const QString &view)
+{
+    return view == QLatin1String("List") ? std::string() : ", " + view.toStdString() + " view";
+}
+
+struct SliderFigures
+{
+    int steps = 0;
+    double switch_ms = -1; // showing the view; -1 when the list was in it already
+    double longest_ms = 0;
+    double mean_ms = 0;
+    double handler_mean_ms = 0; // the slider's handler alone
+    bool settled = true; // no decode from before the steps was left to disturb them
+    bool pending_after = false;
+};
+
+// Steps the slider from 64 to 200 with the list in `view`, each step with the relayout and
+// repaint it causes.
+SliderFigures sweep_slider(MainWindow &w, const QString &view)
+{
+    SliderFigures figures;
+    QElapsedTimer clock;
+    QSlider *slider = w.products().products_size_slider();
+    slider->setValue(64);
+    QCoreApplication::processEvents();
+    if (w.project.products_view != view) {
+        // Decodes left by an earlier sweep, or asked for by the switch, belong to no step.
+        figures.settled = w.wait_for_thumbnails(60000);
+        clock.start();
+        w.update_products_view_mode(view);
+        QCoreApplication::processEvents();
+        figures.switch_ms = clock.nsecsElapsed() / 1e6;
+        figures.settled = w.wait_for_thumbnails(60000) && figures.settled;
+    }
+    double total = 0;
+    double handler_total = 0;
+    for (int size = 72; size <= 200; size += 8) {
+        clock.start();
+        slider->setValue(size);
+        handler_total += clock.nsecsElapsed() / 1e6;
+        QCoreApplication::processEvents();
+        const double step = clock.nsecsElapsed() / 1e6;
+        figures.longest_ms = std::max(figures.longest_ms, step);
+        total += step;
+        ++figures.steps;
+    }
+    figures.mean_ms = total / figures.steps;
+    figures.handler_mean_ms = handler_total / figures.steps;
+    figures.pending_after = w.thumbnails_pending();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,15 +169,22 @@
     const std::string speed_target = "every thumbnail in, against the naive way";
     const std::string stall_target = "longest GUI stall while the folder loads";
     const std::string slider_target = "longest slider step";
+    const QStringList args = app.arguments();
+    const QStringList views = asked_slider_views(args);
     bench::Verdicts verdicts;
-    for (const std::string &target : { speed_target, stall_target, slider_target })
+    for (const std::string &target : { speed_target, stall_target })
         verdicts.expect(target);
+    for (const QString &view : views)
+        verdicts.expect(slider_target + view_note(view));
+    if (views.isEmpty()) {
+        std::fprintf(stderr, "--slider-views takes list, grid or both\n");
+        return verdicts.finish();
+    }
     if (!bench::isolate_settings())
         return verdicts.finish();
 
     int count = 100;
     QString folder;
-    const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--count"))
             count = std::max(1, args.at(i + 1).toInt());
@@ -179,28 +260,27 @@
                 verdicts.check(stall_target, loaded, load.longest_stall_ms <= 50.0),
                 load.load_call_ms, load.gaps_over_20, load.gaps_over_50);
 
-    // Slider steps from 64 to 200, each with the relayout and repaint it causes.
-    w.products().products_size_slider()->setValue(64);
-    QCoreApplication::processEvents();
-    std::vector<double> steps;
-    double handler_total = 0;
-    for (int size = 72; size <= 200; size += 8) {
-        clock.restart();
-        w.products().products_size_slider()->setValue(size);
-        handler_total += clock.nsecsElapsed() / 1e6;
-        QCoreApplication::processEvents();
-        steps.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    const double longest_step = *std::max_element(steps.begin(), steps.end());
-    double total = 0;
-    for (double step : steps)
-        total += step;
-    std::printf("slider step 64 -> 200 (%zu steps of 8):        %8.1f ms longest, %.1f ms mean "
-                "(%.1f ms in the handler, the rest relayout and repaint), pending decodes after: "
-                "%s  (target < 50 ms: %s)\n",
-                steps.size(), longest_step, total / double(steps.size()),
-                handler_total / double(steps.size()), w.thumbnails_pending() ? "yes" : "none",
-                verdicts.check(slider_target, loaded, longest_step < 50.0));
+    // Slider steps from 64 to 200 in each view asked for, on the folder just loaded.
+    std::vector<double> measured_means;
+    for (const QString &view : views) {
+        const SliderFigures sweep = sweep_slider(w, view);
+        const bool measured = loaded && sweep.settled;
+        if (measured)
+            measured_means.push_back(sweep.mean_ms);
+        if (sweep.switch_ms >= 0)
+            std::printf("switch to the %s view, with its relayout:   %8.1f ms\n",
+                        qPrintable(view), sweep.switch_ms);
+        std::printf("slider step 64 -> 200%s (%d steps of 8):        %8.1f ms longest, %.1f ms mean "
+                    "(%.1f ms in the handler, the rest relayout and repaint), pending decodes "
+                    "after: %s  (target < 50 ms: %s)\n",
+                    view_note(view).c_str(), sweep.steps, sweep.longest_ms, sweep.mean_ms,
+                    sweep.handler_mean_ms, sweep.pending_after ? "yes" : "none",
+                    verdicts.check(slider_target + view_note(view), measured,
+                                   sweep.longest_ms < 50.0));
+    }
+    if (measured_means.size() == 2)
+        std::printf("mean slider step, Grid view against List view: %.2fx\n",
+                    measured_means[1] / std::max(0.001, measured_means[0]));
 
     // For reference: the first folder of a run also puts its first photo on the canvas, one
     // full-size decode in the GUI thread that the list itself does not need.
